Pacing assumes the engine is the last party to subclass a window. When another component subclasses the same window later, stopping the pacing cuts that component out. If it then restores the procedure it saved, the window's own procedure stops receiving messages.

Pacing should start, stop and start again without disturbing a later subclass. Both that subclass and the window's own procedure should keep getting their messages, including the last ones during destruction. Windows that nobody else subclasses should behave as today. It is acceptable that the library then stays loaded until the process ends.

Subclass stores the record in a window property, replaces the window procedure with RenderWindowProc and keeps the procedure it replaced in record.previousProcedure. Unsubclass writes record.previousProcedure back without first looking at which procedure the window has at that moment. That is correct only while RenderWindowProc is still the window's current procedure.

Take a window whose own procedure is P. The engine paces it, so the chain is RenderWindowProc, then P. Another component now installs its procedure T and saves RenderWindowProc as the one below it. When pacing stops, the present Unsubclass sets the procedure to P, and T receives nothing more although its owner believes it is still installed.

The next step is worse. When T's owner removes it in the usual way, it restores what it saved, which is RenderWindowProc. The record property is gone by then, so the procedure takes its first exit and returns DefWindowProcW. A WM_COMMAND meant for P ends there, and so does every later message to the window. P is never called again, although nobody asked for that.

Destruction runs into the same problem without anyone stopping the pacing explicitly. The WM_DESTROY branch calls FreeWindow, whose comment says that it puts the previous procedure back. T is then out of the chain before WM_NCDESTROY arrives, and that is the message in which a subclass normally frees its own data.

The cure is the usual rule for subclassing: leave the chain only when on top of it, and otherwise stay and forward. Staying requires the previous procedure to outlive the pacing, and the record cannot provide that, because Unsubclass clears the field. I therefore give the engine's place in the chain its own small WindowHook, held in a second window property. The record property keeps its name and meaning, so anything that reads a paced window's record through it still works, and record.previousProcedure is filled in as before.

The comctl32 subclass helpers would manage such a chain themselves. They would, however, add a library dependency to a file that works with plain window procedures, and they would leave record.previousProcedure without a meaning. A static map from window to hook would also do, but it would survive the window and could match a handle that Windows has reused. A property belongs to the window, which suits the way the file already finds its record.

Comparing the current procedure with RenderWindowProc is not enough to choose what to do. If they differ, T may lie above the engine, or an older subclass may have restored its own saved procedure and cut the engine out. Suppose A was installed before pacing and later puts P back: the current procedure is P, and RenderWindowProc is no longer called. The present Unsubclass would write A back in that case, which revives a procedure that has already been removed. A registered probe message tells the two situations apart, because RenderWindowProc marks its hook only if the message really gets through the chain.

With that, Unsubclass has clear outcomes. On top, it restores the previous procedure exactly as today, so the ordinary P-only window goes from RenderWindowProc back to P. Cut out, it frees the hook and leaves the window's procedure alone. With T above, it removes only the record property. In the first example the chain then stays T, RenderWindowProc, P, and the WM_COMMAND reaches P through both.

Starting again needs the same care. If Subclass installed RenderWindowProc above T while T still forwards to RenderWindowProc, a message would go round between the two until the stack ran out. So Subclass reuses a hook that the probe reaches, and installs a new one only if there is none or the old one has been cut out. Keeping that second case matters, because a window whose chain was cut can be paced again today and must remain so.

A hook that only forwards should not stay longer than it has to. When T's owner restores RenderWindowProc, the next message finds no record and sees that the engine is on top again, so RenderWindowProc puts P back, frees the hook and still passes the message to P. If T stays until the end, WM_NCDESTROY frees the hook. In both cases the previous procedure is copied first, because the hook no longer exists when the message is passed on.

Staying in the chain brings one new danger: the window, through T, then calls code in this library. If the host unloaded the library, the next message would jump to unmapped memory. Before staying, the engine therefore pins its module with GetModuleHandleExW, and if that fails it restores the previous procedure as today. The cost is that the library remains loaded until the process ends, but only after pacing stopped beneath another subclass.

While the library is already being unloaded, pinning comes too late, and sending a message from there could block if the window belongs to another thread. EngineState has a detaching flag for that phase, so Unsubclass checks it first and restores the previous procedure without probing. I assume the flag is set before the windows are freed on that path, which still has to be checked in the unload code.

One limit remains. A subclass that swallows an unknown registered message looks the same as a chain that has been cut. Such a procedure would swallow the registered render message as well, so pacing under it does not work properly today either, and I accept that. The probe also relies on Subclass and Unsubclass running on the window's thread, which is the rule for the frame code.

Tests should use a real window with a counting procedure P and a counting subclass T. They should stop pacing beneath T and check that both still count a sent message, then remove T and check that P still counts and is the current procedure again. Others should start pacing again beneath T and expect a single pass through each procedure, destroy the window with T installed and expect WM_NCDESTROY in both, and cut the engine out with an older subclass before pacing again. The plain case should still end with P as the window's procedure and no record property.

@@ -4,7 +4,9 @@
  * its pixel format before CreateContext, and a context before MakeCurrent. Subclass ties a record
  * to its window and routes the window's messages through RenderWindowProc, which hands paints and
  * posted render messages to the engine and passes the rest to the window's previous procedure.
- * That procedure is a plain function, so it finds the engine through g_engine, which
+ * Unsubclass takes RenderWindowProc out again, unless another subclass has been put above it:
+ * then it stays in the window's chain of procedures and only forwards, until it is on top again
+ * or the window is gone. It is a plain function, so it finds the engine through g_engine, which
  * AttachWin32Renderer sets. Text calls work on the font that BeginText selects and EndText puts
  * back.
  */
@@ -26,7 +28,12 @@
 
 namespace {
 
+// Holds a subclassed window's WindowHook, apart from the property that holds its record.
+const wchar_t* const kWindowHookProperty = L"Velkora.VKGraph.WindowHook";
+
 UINT g_renderMessage = 0;
+// Sent to a window to learn whether its messages still come through RenderWindowProc.
+UINT g_probeMessage = 0;
 // Not owned. There is one for the process, so a later attach redirects the windows already
 // subclassed to the newer state.
 EngineState* g_engine = nullptr;
@@ -34,17 +41,102 @@
 HWND Hwnd(WindowHandle w) { return static_cast<HWND>(w); }
 HDC Hdc(DeviceContext dc) { return static_cast<HDC>(dc); }
 
+LRESULT CALLBACK RenderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The engine's place in a window's chain of procedures. It can outlast the pacing: a subclass put
+// above the engine's goes on calling RenderWindowProc, which then still has to know where to
+// forward. The window has a record (kRenderWindowProperty) only while it is subclassed for pacing.
+struct WindowHook {
+  WNDPROC previous = nullptr;  // the next procedure down
+  bool reached = false;        // the probe message came through
+};
+
+WindowHook* HookOf(HWND window) {
+  return static_cast<WindowHook*>(GetPropW(window, kWindowHookProperty));
+}
+
+// Whether the window calls RenderWindowProc itself, with no other subclass in between.
+bool IsOnTop(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RenderWindowProc);
+}
+
+// Whether messages still arrive at RenderWindowProc. They do not when a subclass older than the
+// engine's has put back the procedure it once saved, which cuts out everything above it.
+bool IsReached(HWND window, WindowHook& hook) {
+  hook.reached = false;
+  SendMessageW(window, g_probeMessage, 0, 0);
+  return hook.reached;
+}
+
+// Forgets the hook and leaves the window's procedure as it is.
+void DropHook(HWND window) {
+  delete static_cast<WindowHook*>(RemovePropW(window, kWindowHookProperty));
+}
+
+// Makes the previous procedure the window's own again. It goes back before the hook is dropped;
+// the other way round, a message in between would reach DefWindowProcW instead.
+void RemoveHook(HWND window, const WindowHook& hook) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
+  DropHook(window);
+}
+
+// Puts RenderWindowProc on top of the window's procedures; null on failure, with nothing changed.
+WindowHook* InstallHook(HWND window) {
+  auto* hook = new WindowHook;
+  if (!SetPropW(window, kWindowHookProperty, hook)) {
+    delete hook;
+    return nullptr;
+  }
+  // A return of 0 can be a failure or a previous value of 0; only an error code cleared
+  // beforehand tells them apart.
+  SetLastError(0);
+  LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenderWindowProc));
+  if (previous == 0 && GetLastError() != 0) {
+    DropHook(window);
+    return nullptr;
+  }
+  hook->previous = reinterpret_cast<WNDPROC>(previous);
+  return hook;
+}
+
+// Keeps this module loaded until the process ends. A hook that stays behind needs it, because the
+// window goes on calling RenderWindowProc after the caller has let go of the library.
+bool PinModule() {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&RenderWindowProc), &module) != FALSE;
+}
+
 // The engine's procedure for paced windows. The record sits in a window property of the
 // engine's own, so the caller's user-data slot stays the caller's.
 LRESULT CALLBACK RenderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowHook* hook = HookOf(window);
+  if (hook == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Copied now because several branches drop the hook before they pass the message on.
+  const WNDPROC previous = hook->previous;
+  // The probe ends here: it asks only whether this procedure is still called.
+  if (message == g_probeMessage && g_probeMessage != 0) {
+    hook->reached = true;
+    return 0;
+  }
+  // The last message of a window. A hook still here lies below another subclass, and nothing
+  // calls it after this.
+  if (message == WM_NCDESTROY) {
+    DropHook(window);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+  }
   auto* record = static_cast<RenderWindow*>(GetPropW(window, kRenderWindowProperty));
-  if (record == nullptr || g_engine == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  // Copied now because the WM_DESTROY branch still needs it after FreeWindow, and Unsubclass
-  // clears the field in the record.
-  auto previous = reinterpret_cast<WNDPROC>(record->previousProcedure);
+  if (record == nullptr || g_engine == nullptr) {
+    // Without a record the hook stayed only for the subclass above it. Once that one has taken
+    // itself out, this procedure is on top again and can go too.
+    if (record == nullptr && IsOnTop(window)) RemoveHook(window, *hook);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+  }
   EngineState& e = *g_engine;
   if (message == WM_DESTROY) {
-    FreeWindow(e, window);  // puts the previous procedure back first
+    // Ends the pacing first. Below another subclass the hook stays, so that WM_NCDESTROY still
+    // reaches that subclass and, through this procedure, the previous one.
+    FreeWindow(e, window);
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
   // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT. In
@@ -162,27 +254,47 @@
 
   bool Subclass(RenderWindow& record) override {
     if (g_renderMessage == 0) g_renderMessage = RegisterWindowMessageW(L"Velkora.VKGraph.Render");
-    if (g_renderMessage == 0) return false;
+    if (g_probeMessage == 0) g_probeMessage = RegisterWindowMessageW(L"Velkora.VKGraph.Probe");
+    if (g_renderMessage == 0 || g_probeMessage == 0) return false;
     HWND window = Hwnd(record.window);
     // The property goes on before the procedure, which looks it up for each message. It holds the
     // record's address, so the record must not move while the window is subclassed.
     if (!SetPropW(window, kRenderWindowProperty, &record)) return false;
-    // A return of 0 can be a failure or a previous value of 0; only an error code cleared
-    // beforehand tells them apart.
-    SetLastError(0);
-    LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenderWindowProc));
-    if (previous == 0 && GetLastError() != 0) {
+    // A hook that stayed from an earlier pacing is taken up again where it lies. A second one on
+    // top would forward to the subclass above the first, which forwards to RenderWindowProc, and
+    // so on without end. A hook that has been cut out of the chain is replaced.
+    WindowHook* hook = HookOf(window);
+    if (hook != nullptr && !IsReached(window, *hook)) {
+      DropHook(window);
+      hook = nullptr;
+    }
+    if (hook == nullptr) hook = InstallHook(window);
+    if (hook == nullptr) {
       RemovePropW(window, kRenderWindowProperty);
       return false;
     }
-    record.previousProcedure = reinterpret_cast<void*>(previous);
-    return true;
-  }
-  // The procedure goes back before the property is removed; the other way round, a message in
-  // between would reach DefWindowProcW instead of the previous procedure.
+    record.previousProcedure = reinterpret_cast<void*>(hook->previous);
+    return true;
+  }
+  // Puts the previous procedure back only where RenderWindowProc is on top. Writing it over a
+  // later subclass would cut that one out, and when its owner then put back what it had saved,
+  // the window would be left with RenderWindowProc and without its own procedure.
   void Unsubclass(RenderWindow& record) override {
     HWND window = Hwnd(record.window);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previousProcedure));
+    // There is no hook when the window has gone already.
+    if (WindowHook* hook = HookOf(window)) {
+      if (g_engine->detaching || IsOnTop(window)) {
+        // While the library is being unloaded its code cannot stay in the chain, whatever lies
+        // above it, and no message is sent from there: the window may belong to another thread.
+        RemoveHook(window, *hook);
+      } else if (!IsReached(window, *hook)) {
+        // Cut out by an older subclass: the window's present procedure is right as it is.
+        DropHook(window);
+      } else if (!PinModule()) {
+        RemoveHook(window, *hook);
+      }
+      // Otherwise the hook stays below the later subclass, and without the record it only forwards.
+    }
     RemovePropW(window, kRenderWindowProperty);
     record.previousProcedure = nullptr;
   }
